The project windows test creates one project and removes a file from another, but it only looks at the written project files as text. For the demo project it only checks that the removed file's name is absent, and an empty file would pass that too. Nothing shows that Tarnwick can read back what it wrote.

Please have the test open both saved projects again, each in a newly started IDE with fresh settings, and check that the project tab comes first and the panel shows the expected tree. A project that saves but does not reopen correctly loses a person's work.

The test drives a single IDE process. It opens `demo.twp`, works through a step file that ends with `close`, and then examines dumps and the project files left on disk. What interests me is the last part, because a project file exists to be opened later and this test never does that.

The check on the demo project is the weakest one. It reads `demo.twp` and expects `find("shapes.twi")` to return `npos`. That proves an absence and nothing else. If saving also dropped `main.tw`, or left the file empty, `find` would still return `npos` and the check would pass. The `xmllint` call just above it covers `fresh.twp` only, and well-formed XML can still be a project that the IDE cannot load.

The new project has a similar gap. The `created.txt` dump comes from the same process that created the project, so the tree in it may well reflect what is in memory rather than what was saved. A fault in the reader, or a disagreement between the reader and the writer, would not show up there.

I could add more text searches, for example for `main.tw` and `greeting.tw` in `demo.twp`. That would catch a lost entry, but it would tie the test more closely to the file's spelling and still leave the reader untested. Letting the IDE open the file tests both sides at once, and the result is the one a person would see, so I choose that.

Reopening has to happen in a new process with new settings. The IDE may store recent files or a last project in its configuration, and it may rewrite the preferences file it is given through `/P`. If either were carried over, the project could appear for the wrong reason. I therefore want new configuration and data folders for each run, and a preferences file written again just before each start.

The launch code in the test body already does nearly all of this, but only once and inline. I move it into `runIde`, which owns the two `QTemporaryDir` objects, writes `p.prefs`, sets the screen and the window manager, keeps the limit of 120000 ms and returns the `ProcessResult`. The folders live until `runProcess` has returned, which is as long as the IDE needs them. The preferences text and the launch arguments keep their present values, so the first run starts just as it does today. `PrepareLaunch` in the test support could set up such folders too, but it lays them out differently, and I prefer not to change the first run's conditions along the way.

Each run also has to begin the same way: wait for the project's title, then click the two rows that bring up the tree in the tools panel. `showTree` builds those steps from the project name. For `Demo` it gives `wait-text 2 20000 "Project [Demo]"` followed by the same two clicks and the pause of 200 that the step file has now, so that script stays the same character for character. For `Fresh` only the name in the brackets differs.

After the existing checks, a loop goes through the two projects. For each it overwrites `steps.txt` with the opening steps, a dump and `close`, and starts the IDE on the saved file. For `fresh.twp` the expected tree is `0 Project Folder` and `1 extra.tw`. For `demo.twp` it is `0 Project Folder`, `1 greeting.tw` and `1 main.tw`. Take the case where saving loses `main.tw` from the demo: the present search for `shapes.twi` still finds nothing and passes, whereas the reopened tree lacks `1 main.tw` and the comparison fails. If `fresh.twp` is valid XML that the IDE refuses to load, `xmllint` is content, but the new run should fail while waiting for `Project [Fresh]`.

I am careful about what I expect from the tabs. Which source files come back as tabs depends on what the project remembers about open files, and I have no firm basis for stating that here. So the loop only requires the tab list to begin with the project's own tab, using `rfind` with position 0. `tabsOf` adds an asterisk after a selected tab, and a prefix comparison accepts the text with or without it, so the check does not depend on which tab is active.

The order matters as well. The reopening runs come after every check on the files' text, because an IDE that opens and closes a project may write its file again. Placed earlier, they could change the bytes that the present checks are meant to judge. The dumps get their own names, `reopened-Fresh.txt` and `reopened-Demo.txt`, so a dump from one run cannot be mistaken for that of another.

If a run fails, its dump may not exist, and `readBytes` throws where a test cannot go on. I therefore use `ASSERT_TRUE` on the result first and print the process output, as the first run does. `SCOPED_TRACE` with the project's name tells which of the two projects a failure belongs to, since both go through the same lines.

The cost is two more IDE starts on their own displays, each short because it only waits, clicks, dumps and closes. I keep this inside the existing test instead of adding a separate one, because the files under examination are the ones the first run has just written. A separate test would have to repeat the whole journey or rely on a hand-made project file, and the latter would no longer test the writer. The comments at the top of the file and above the test need a few more words so that they describe the reopening too.

@@ -1,5 +1,6 @@
 // The project panel, the information page and the project options window in the staged
-// Tarnwick under xvfb-run with openbox, driven by the step file as a person would.
+// Tarnwick under xvfb-run with openbox, driven by the step file as a person would; then the
+// saved projects, opened again by an IDE that has nothing but their files to go by.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -47,21 +48,42 @@
   return out;
 }
 
+// The steps every run starts with: wait for the named project and bring up its tree in the
+// tools panel.
+std::string showTree(const std::string& name) {
+  return "wait-text 2 20000 \"Project [" + name + "]\"\n"
+         "click 2 2 row 0\nclick 2 2 row 1\npause 200\n";
+}
+
+// Runs the IDE on the project through the steps in `work`/steps.txt. The configuration, the
+// data folder and the preferences are new each time, so that only the project's own files
+// carry anything from one run to the next.
+os::ProcessResult runIde(const std::string& work, const std::string& sources, const std::string& project) {
+  QTemporaryDir config, data;
+  writeBytes(work + "/p.prefs", "[Global]\r\nVersion = 640\r\nNoSplashScreen = 1\r\nSourceDirectory = " + sources + "/\r\n");
+  test::IdeLaunch launch{config.path().toStdString(), data.path().toStdString(), work + "/steps.txt",
+                         {"/P", work + "/p.prefs", project}, true};
+  launch.screen = "1280x900x24";
+  launch.windowManager = test::HaveOpenbox();
+  os::ProcessOptions o = test::IdeProcessOptions(launch);
+  o.timeoutMs = 120000;
+  return os::runProcess(o);
+}
+
 // The Project tab of the tools panel shows the example's tree; a double click on a file row
 // opens it; a right click and 787 removes a file; Ctrl+Shift+N with a typed name and file and
-// an explorer file added makes a new project on Return, with its tab and its tree.
+// an explorer file added makes a new project on Return, with its tab and its tree. Both
+// projects, as saved, show the same trees in an IDE started anew.
 TEST(ProgramProjectWindows, PanelPageAndANewProjectAsAPersonUsesThem) {
   if (!test::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-  QTemporaryDir config, data, work;
+  QTemporaryDir work;
   const std::string dir = work.path().toStdString(), demo = dir + "/demo", fresh = dir + "/fresh";
   std::filesystem::copy(TW_EXAMPLES_DIR "/project", demo, std::filesystem::copy_options::recursive);
   std::filesystem::create_directories(fresh);
   writeBytes(fresh + "/extra.tw", "Debug \"extra\"\n");
-  writeBytes(dir + "/p.prefs", "[Global]\r\nVersion = 640\r\nNoSplashScreen = 1\r\nSourceDirectory = " + fresh + "/\r\n");
   const std::string png = TW_BINARY_DIR "/ide-projectwindows-";
   writeBytes(dir + "/steps.txt",
-             "wait-text 2 20000 \"Project [Demo]\"\n"
-             "click 2 2 row 0\nclick 2 2 row 1\npause 200\n"
+             showTree("Demo") +
              "dump 2 " + dir + "/panel.txt\ngrab 2 " + png + "panel.png\n"
              "click 2 52 row 3 double\nwait-text 2 5000 \"greeting.tw\"\ndump 2 " + dir + "/opened.txt\n"
              "answer-menu 787\ngadget 2 52 3 2\npause 200\ndump 2 " + dir + "/removed.txt\nanswer-menu 0\n"
@@ -73,13 +95,7 @@
              "dump 20 " + dir + "/options.txt\ngrab 20 " + png + "files.png\n"
              "key-to 20 Return\nwait-text 2 5000 \"Project [Fresh]\"\npause 200\n"
              "dump 2 " + dir + "/created.txt\ngrab 2 " + png + "created.png\nclose\n");
-  test::IdeLaunch launch{config.path().toStdString(), data.path().toStdString(), dir + "/steps.txt",
-                         {"/P", dir + "/p.prefs", demo + "/demo.twp"}, true};
-  launch.screen = "1280x900x24";
-  launch.windowManager = test::HaveOpenbox();
-  os::ProcessOptions o = test::IdeProcessOptions(launch);
-  o.timeoutMs = 120000;
-  const os::ProcessResult run = os::runProcess(o);
+  const os::ProcessResult run = runIde(dir, fresh, demo + "/demo.twp");
   ASSERT_TRUE(run.ok()) << run.output;
 
   EXPECT_EQ(treeOf(readBytes(dir + "/panel.txt")),
@@ -104,6 +120,27 @@
   EXPECT_TRUE(os::runProcess(lint).ok());
   // The demo keeps its file list without the removed one.
   EXPECT_EQ(readBytes(demo + "/demo.twp").find("shapes.twi"), std::string::npos);
+
+  // Last, as these runs may write the project files again: each one opens in a new IDE.
+  struct Saved {
+    std::string name, file;
+    std::vector<std::string> tree;
+  };
+  const std::vector<Saved> projects = {
+      {"Fresh", fresh + "/fresh.twp", {"0 Project Folder", "1 extra.tw"}},
+      {"Demo", demo + "/demo.twp", {"0 Project Folder", "1 greeting.tw", "1 main.tw"}},
+  };
+  for (const Saved& project : projects) {
+    SCOPED_TRACE(project.name);
+    const std::string dump = dir + "/reopened-" + project.name + ".txt";
+    writeBytes(dir + "/steps.txt", showTree(project.name) + "dump 2 " + dump + "\nclose\n");
+    const os::ProcessResult again = runIde(dir, fresh, project.file);
+    ASSERT_TRUE(again.ok()) << again.output;
+    const std::string reopened = readBytes(dump);
+    // Which sources come back as tabs is the project's affair; its own tab is the first.
+    EXPECT_EQ(tabsOf(reopened).rfind("Project [" + project.name + "]", 0), 0u) << reopened;
+    EXPECT_EQ(treeOf(reopened), project.tree) << reopened;
+  }
 }
 
 }  // namespace
